A callback registered with Clock::subscribe() cannot change the subscriptions while it runs. If it calls subscribe() or unsubscribe(), it locks a mutex that its own thread already holds and will typically hang. So a waiter that needs just one notification cannot drop itself when it gets it. Callbacks should be able to do both. One that is unsubscribed during a notification is not called afterwards, and one that is subscribed during a notification is first told of the next change. For other threads, unsubscribe() must still return only when the callback is no longer running. Moving the clock from a callback stays forbidden.

notifyChange() takes the subscriber mutex with a lock_guard and calls every stored function while it holds that lock. subscribe() and unsubscribe() take the same std::mutex. A callback that calls either of them therefore locks a non-recursive mutex a second time on one thread, which is undefined behaviour and in practice a thread that never wakes up. The comment in notifyChange() says so openly and treats it as the price of a guarantee.

That guarantee is worth keeping: once unsubscribe() has returned, the callback is no longer running. The send thread of the gateway subscribes a lambda that captures this and sets its wake_ event, and it unsubscribes later. An owner like that can only be destroyed safely if unsubscribe() waits for a notification in progress. So the restriction on callbacks has to go without weakening the wait for other threads.

The obvious alternative is to copy the list under the lock, release the mutex and run the copies. Callbacks could then do as they like, but another thread could return from unsubscribe() while its function is still running from the copy. That breaks exactly the promise the present locking gives, so I reject it.

A std::recursive_mutex keeps the promise, but it solves too little and permits too much. It does not protect the loop in notifyChange() from changes to the container it walks. It would also let a callback that moves the clock start another notification inside the current one, and so on without end. The header forbids that move, and I want it to stay forbidden with the same result as today rather than turn into a recursion.

So the mutex stays a plain one, and Subscribers also records which thread is running the callbacks, in an atomic std::thread::id named notifier. A small helper, lockUnlessNotifying(), compares it with the current thread. If they match, the caller is a callback whose thread already holds the mutex, and the helper returns a unique_lock that owns nothing. Otherwise it locks as before. The comparison is safe before the lock is taken, because only a thread itself ever stores its own id there: another thread may read any other value, and every other value sends it to the mutex.

The container needs attention too. The list is a vector of pairs, and an emplace_back during the loop may reallocate, which moves the very std::function that is executing and invalidates the loop's iterators. A std::list leaves existing elements in place when one is appended, so the running function stays where it is. The elements become a small struct, because they now need a third field besides the id and the function.

That third field, gone, is there for removal. Erasing an entry from inside its own callback would destroy the function object and its captures while they are in use. When unsubscribe() runs inside a callback, it therefore only marks the entry, and the loop skips marked entries. Outside a callback it erases at once, as it does today. The owns_lock() result of the helper tells the two cases apart, so no further flag is needed.

The marked entries are erased when the notification ends, and that has to happen even if a callback throws. Today the lock_guard releases the mutex in that case and the exception leaves notifyChange(). If notifier kept its value then, the same thread would later skip the lock outside any callback. A guard object, Round, sets notifier in its constructor; its destructor clears it and erases the marked entries. It is declared after the lock_guard, so it is destroyed first and the clean-up still happens under the mutex.

Take two subscribers with ids 1 and 2, where the first one's callback calls unsubscribe(1), and then a call to advance(). With the present lines, the first callback blocks on the mutex, and subscriber 2 is never called. If only the lock were made recursive, erase_if would shift entry 2 into the first slot, and the loop would step past it. With the new lines, entry 1 is marked, its callback finishes normally, subscriber 2 is called, and the list then holds just entry 2. The next advance() calls subscriber 2 alone.

Now let the callback of subscriber 1 subscribe a new function instead. It gets id 3, just as it would outside a callback. notifyChange() has noted lastId as 2 before the loop, so it stops when it reaches id 3, and the new function is first called at the following change. I prefer this to calling it straight away: the clock has already moved, so a new subscriber that reads now() sees the moved time without being told. It also prevents an endless loop when a callback subscribes again each time it runs.

Some behaviour is deliberately unchanged. Ids still count up from lastId, and callbacks still run in the order of subscription on the thread that moved the clock. A callback that moves the clock still meets the locked mutex in notifyChange(), so the rewritten comment keeps that warning and drops the one about subscriptions. One small difference is that captures of a function unsubscribed from a callback live until the notification ends.

Tests should pin down that a callback which unsubscribes itself runs once across two advance() calls, while a later subscriber runs twice. A callback that unsubscribes a later one should keep it from being called in the same notification. A function subscribed from a callback should stay silent until the next move. A throwing callback is worth a case as well: after the exception, both subscribe() and advance() should work normally. Finally, a second thread that calls unsubscribe() during a slow callback should return only after that callback has finished.

@@ -2,50 +2,87 @@
  * Keeps the gateway's time in two atomics: a frozen flag, and a tick value that is the time itself
  * while frozen and an offset to the system clock otherwise. The test controls store both as needed
  * and then run the subscribers, so a waiting thread woken by its callback reads the moved time
- * from now(). The subscriber list has its own mutex, apart from the atomics.
+ * from now(). The subscriber list has its own mutex, apart from the atomics; a callback, whose
+ * thread holds that mutex already, may still subscribe and unsubscribe.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace quelnet {
 namespace {
 std::atomic<bool> g_frozen{false};
 std::atomic<std::int64_t> g_value{0};  // frozen time or offset, in clock ticks
 
+struct Subscriber {
+    int id;
+    std::function<void()> onChange;
+    bool gone = false;  // unsubscribed by a callback, erased when the round ends
+};
 struct Subscribers {
     std::mutex mutex;
+    // The thread that runs the callbacks, and so holds the mutex; no thread at other times.
+    std::atomic<std::thread::id> notifier{std::thread::id{}};
     int lastId = 0;
-    std::vector<std::pair<int, std::function<void()>>> list;
+    // Not a vector: a callback that subscribes must not move the function it runs in.
+    std::list<Subscriber> list;
 };
 Subscribers& subscribers() {
     static Subscribers s;
     return s;
 }
+// Locks the list, except for a callback: its thread holds the mutex already, and the returned
+// lock then owns nothing.
+std::unique_lock<std::mutex> lockUnlessNotifying(Subscribers& s) {
+    if (s.notifier.load() == std::this_thread::get_id()) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+// One run through the callbacks, with the mutex held. Cleans up even if a callback throws.
+struct Round {
+    Subscribers& s;
+    explicit Round(Subscribers& subs) : s(subs) { s.notifier.store(std::this_thread::get_id()); }
+    ~Round() {
+        s.notifier.store(std::thread::id{});
+        std::erase_if(s.list, [](const Subscriber& entry) { return entry.gone; });
+    }
+};
 void notifyChange() {
     Subscribers& s = subscribers();
     std::lock_guard g(s.mutex);
-    // Callbacks run with the list locked: one that subscribes, unsubscribes or moves the clock
-    // would lock the mutex twice on its thread. In return, no callback is still running once
-    // unsubscribe() has returned.
-    for (auto& entry : s.list) entry.second();
+    // Callbacks run with the list locked, so that for other threads no callback is still running
+    // once unsubscribe() has returned. A callback may subscribe and unsubscribe, but one that
+    // moves the clock would lock the mutex twice on its thread.
+    const int lastBefore = s.lastId;
+    Round round(s);
+    for (auto& entry : s.list) {
+        if (entry.id > lastBefore) break;  // subscribed in this round, told from the next one on
+        if (!entry.gone) entry.onChange();
+    }
 }
 }  // namespace
 
 int Clock::subscribe(std::function<void()> onChange) {
     Subscribers& s = subscribers();
-    std::lock_guard g(s.mutex);
-    s.list.emplace_back(++s.lastId, std::move(onChange));
+    const auto lock = lockUnlessNotifying(s);
+    s.list.push_back({++s.lastId, std::move(onChange)});
     return s.lastId;
 }
 
 void Clock::unsubscribe(int id) {
     Subscribers& s = subscribers();
-    std::lock_guard g(s.mutex);
-    std::erase_if(s.list, [id](const auto& entry) { return entry.first == id; });
+    const auto lock = lockUnlessNotifying(s);
+    if (lock.owns_lock()) {
+        std::erase_if(s.list, [id](const Subscriber& entry) { return entry.id == id; });
+        return;
+    }
+    // Called by a callback, perhaps for itself: its function must outlive the call.
+    for (auto& entry : s.list) {
+        if (entry.id == id) entry.gone = true;
+    }
 }
 
 Clock::time_point Clock::now() {
